Make the status icons readable at 16 pixels. The artwork is meant for a 64-unit square and is simply shrunk, so at that size the outlines and the globe's grid come out less than one pixel wide, and many strokes straddle two pixels. The result is a pale blur, worst on the website globe. Each icon should get a version suited to 16 pixels, with firm outlines, and the globe should carry fewer lines there. Shapes and colours must remain recognisable, and the 24, 32, 48 and 64 pixel icons must look exactly as they do now.

The helper `drawn` builds each icon from five pixmaps, 16, 24, 32, 48 and 64 pixels wide, and runs the same lambda for each with the painter scaled by `size / 64.0`. Its comment says that drawing at every size keeps small sizes sharp. That avoids resampling one big bitmap, but it does not give the strokes a sensible width. At size 16 the scale is 0.25, so one pixel is four units, and a 3-unit pen covers only 0.75 of a pixel. Such a stroke can never reach its full colour, wherever it lies.

Position makes this worse. On the globe, the straight meridian runs at x 32 with a 3-unit pen, so it spans 30.5 to 33.5 units, or 7.625 to 8.375 pixels. Antialiasing splits it into two columns at 37.5 percent coverage each, which gives two faint columns instead of one light line. The equator at y 32 has the same fault, and so do the sides of the inner ellipse at x 20 and x 44. The parallels at y 18 and y 46 happen to be centred within a pixel row, yet they still reach only 75 percent.

The other icons suffer less, but for the same reason. The left edge of the disc outline spans 1.5 to 4.5 units, so it covers 62.5 percent of the first column and 12.5 percent of the second. The left side of the update ring spans 5.5 to 14.5 units, which is one full column between two partly covered ones. The left side of the lock's shackle is a 5-unit stroke around x 23, and it smears over two columns at 87.5 and 37.5 percent. The size matters in practice, because the login window asks for `securityIcon()` at exactly 16 by 16.

So I want the 16-pixel pixmap to have its own geometry, while the larger ones keep theirs. The helper already knows the size, so it can pass the lambda a flag, `tiny`, that is true when the size is at most `tinySize`, which is 16. The lambdas still work in 64-unit coordinates. They only choose different numbers when the flag is set.

I considered just widening every pen to at least one pixel. That cures the thin strokes but not the positions: a 4-unit line at x 32 would still cover two columns by half each. The globe would also keep three vertical and three horizontal strokes inside a shape about 14 pixels wide, and thicker lines would crowd it further. Rounding coordinates to the pixel grid automatically would handle position, but it would move points independently and could distort the tick or the arrowhead. Hand-chosen numbers for one size are easier to judge and leave the other sizes alone.

The threshold stops at 16 because the next size does not have the basic fault. At 24 pixels a 3-unit pen is 1.125 pixels wide, so it can fill a pixel, and at 32 it is 1.5. A 16-unit icon on a screen with a device pixel ratio of 2 normally asks for 32 device pixels, so it should get the detailed drawing, which is right. I name the flag `tiny` rather than `small` because some Windows headers define `small` as a macro.

With four units to a pixel, a 4-unit stroke fills exactly one row or column when its centre lies at a multiple of four plus two. That rule gives most of the new numbers. `outlineWidth` returns 4 for tiny drawings and 3 otherwise, and the disc, the globe and the shield share it. The tiny disc and globe use `QRectF(2, 2, 60, 60)`, so at the leftmost point the outline spans 0 to 4 units, which is the whole first column, and it stays inside the pixmap. The tick and the cross keep their 8-unit pen, since that is already two pixels at this size.

For the tiny globe I drop the straight meridian and the equator, and keep the ellipse and the two outer parallels. It is therefore still a globe with meridians and parallels. The ellipse becomes `QRectF(22, 2, 20, 60)`, whose left side spans 20 to 24 units at its widest, exactly column 5. The parallels keep their coordinates: the one at y 18 now spans 16 to 20 units, so it fills row 4 instead of three quarters of it.

The tiny update ring takes an 8-unit pen on `QRectF(8, 12, 48, 48)`. Its left side spans 4 to 12 units, exactly columns 1 and 2, and its bottom edge ends at 64, the limit of the pixmap. The centre moves down to y 36 so that the top of the stroke is centred at y 12, level with the arrowhead's tip. The arrowhead's base moves from x 30 to x 28, which makes the head four pixels long instead of 3.5. The arc angles stay as they are, so the comment about them holds.

For the lock, the tiny shackle uses a 4-unit pen on `QRectF(26, 14, 12, 20)`, so near its ends the sides fall on columns 6 and 9. The body becomes `QRectF(20, 24, 24, 20)`, which is six by five whole pixels instead of 4.75 to 11.25 across. Its top is now at y 24, the same height as the shackle's ends, and the square cap still carries the stroke into it. The comment that mentions y 25 has to mention both cases. The shield path needs no change beyond its outline width.

Nothing changes for callers in how the icons are requested, and all five sizes are still added. The colours are the same constants, so the saturation expected of the security icon should hold, and its disabled look is still derived from the same kind of pixmap. The comment on `drawn` that promises sharpness and gives the disc as 14.5 pixels wide has to be rewritten, because the tiny disc has a different rectangle.

A test could take the 16-pixel pixmap of `websiteIcon()` and look at pixel (8, 8). Today the meridian and the equator both touch it, so it is a mix of pale and blue. Afterwards it should be the plain fill colour, while pixel (5, 8) should be close to the pale line colour. Those checks need a small tolerance for antialiasing. The sizes from 24 up can be compared with images taken beforehand, since their numbers are unchanged.

@@ -2,7 +2,8 @@
  * Paints status icons as vector shapes on transparent pixmaps. Each public function passes a
  * drawing lambda to one shared helper, which runs it once per pixmap size and gathers the results
  * in a QIcon. The lambdas work only in 64-unit coordinates; the helper's painter scale turns these
- * into pixels.
+ * into pixels. The helper also tells each lambda whether the pixmap is tiny. One pixel is then four
+ * units, and the lambda picks coordinates that suit such a coarse grid.
  */
 #include "ui/status_icons.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Drawn on a 64-unit square at each size asked for, so small sizes stay sharp.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The largest pixmap width, in pixels, that gets the tiny version of a drawing.
+constexpr int tinySize = 16;
+
+// Drawn on a 64-unit square at each size listed, never resampled from a larger pixmap. The second
+// argument of the drawing function is true for a tiny pixmap.
+QIcon drawn(const std::function<void(QPainter&, bool)>& draw) {
     QIcon icon;
-    // At size 16 the scale is 0.25, so the 58-unit disc comes out 14.5 pixels wide.
+    // At size 16 the scale is 0.25. A 4-unit stroke then fills exactly one row or column of pixels
+    // if its centre lies at a multiple of four plus two; most tiny coordinates follow from that.
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        draw(painter);
+        draw(painter, size <= tinySize);
         // Painting must end before the pixmap is handed on to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -34,12 +40,17 @@
     return icon;
 }
 
+// At size 16 a 3-unit line would be only three quarters of a pixel wide and look washed out.
+qreal outlineWidth(bool tiny) {
+    return tiny ? 4 : 3;
+}
+
 // Leaves a wide white round-capped pen and no brush set, which the tick and the cross drawn next
 // rely on.
-void disc(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour.darker(140), 3));
+void disc(QPainter& painter, const QColor& colour, bool tiny) {
+    painter.setPen(QPen(colour.darker(140), outlineWidth(tiny)));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(3, 3, 58, 58));
+    painter.drawEllipse(tiny ? QRectF(2, 2, 60, 60) : QRectF(3, 3, 58, 58));
     painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
@@ -47,71 +58,82 @@
 } // namespace
 
 QIcon connectedIcon() {
-    return drawn([](QPainter& painter) {
-        disc(painter, QColor(0x2e, 0x9d, 0x3a));
+    return drawn([](QPainter& painter, bool tiny) {
+        disc(painter, QColor(0x2e, 0x9d, 0x3a), tiny);
         painter.drawPolyline(QPolygonF({{18, 33}, {28, 43}, {46, 22}}));
     });
 }
 
 QIcon disconnectedIcon() {
-    return drawn([](QPainter& painter) {
-        disc(painter, QColor(0xc6, 0x28, 0x28));
+    return drawn([](QPainter& painter, bool tiny) {
+        disc(painter, QColor(0xc6, 0x28, 0x28), tiny);
         painter.drawLine(QPointF(21, 21), QPointF(43, 43));
         painter.drawLine(QPointF(43, 21), QPointF(21, 43));
     });
 }
 
 QIcon websiteIcon() {
-    return drawn([](QPainter& painter) {
-        const QRectF globe(4, 4, 56, 56);
-        painter.setPen(QPen(QColor(0x0b, 0x3d, 0x91), 3));
+    return drawn([](QPainter& painter, bool tiny) {
+        const QRectF globe = tiny ? QRectF(2, 2, 60, 60) : QRectF(4, 4, 56, 56);
+        painter.setPen(QPen(QColor(0x0b, 0x3d, 0x91), outlineWidth(tiny)));
         painter.setBrush(QColor(0x1f, 0x6f, 0xd1));
         painter.drawEllipse(globe);
-        painter.setPen(QPen(QColor(0xdc, 0xe9, 0xfa), 3));
+        painter.setPen(QPen(QColor(0xdc, 0xe9, 0xfa), outlineWidth(tiny)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(20, 4, 24, 56));
-        painter.drawLine(QPointF(32, 4), QPointF(32, 60));
-        painter.drawLine(QPointF(4, 32), QPointF(60, 32));
+        if (tiny) {
+            // The straight meridian and the equator are left out: they would lie across two pixels
+            // each and crowd the few pixels between the other lines.
+            painter.drawEllipse(QRectF(22, 2, 20, 60));
+        } else {
+            painter.drawEllipse(QRectF(20, 4, 24, 56));
+            painter.drawLine(QPointF(32, 4), QPointF(32, 60));
+            painter.drawLine(QPointF(4, 32), QPointF(60, 32));
+        }
         painter.drawLine(QPointF(9, 18), QPointF(55, 18));
         painter.drawLine(QPointF(9, 46), QPointF(55, 46));
     });
 }
 
 QIcon updateIcon() {
-    return drawn([](QPainter& painter) {
+    return drawn([](QPainter& painter, bool tiny) {
         const QColor green(0x2e, 0x9d, 0x3a);
-        painter.setPen(QPen(green, 9, Qt::SolidLine, Qt::FlatCap));
+        // The tiny ring is two whole pixels thick and sits lower, level with its arrowhead.
+        const QRectF ring = tiny ? QRectF(8, 12, 48, 48) : QRectF(10, 10, 44, 44);
+        const QPolygonF head = tiny ? QPolygonF({{28, 0}, {44, 12}, {28, 24}})
+                                    : QPolygonF({{30, 0}, {44, 12}, {30, 24}});
+        painter.setPen(QPen(green, tiny ? 8 : 9, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc runs from 100 to 390 degrees, leaving a gap between 30 and 100; the arrowhead sits
         // at the 100-degree end and points clockwise into it.
-        painter.drawArc(QRectF(10, 10, 44, 44), 100 * 16, 290 * 16);
+        painter.drawArc(ring, 100 * 16, 290 * 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(green);
-        painter.drawPolygon(QPolygonF({{30, 0}, {44, 12}, {30, 24}}));
+        painter.drawPolygon(head);
     });
 }
 
 QIcon securityIcon() {
-    return drawn([](QPainter& painter) {
+    return drawn([](QPainter& painter, bool tiny) {
         QPainterPath shield;
         shield.moveTo(32, 3);
         shield.lineTo(58, 12);
         shield.cubicTo(58, 38, 48, 52, 32, 61);
         shield.cubicTo(16, 52, 6, 38, 6, 12);
         shield.closeSubpath();
-        painter.setPen(QPen(QColor(0x12, 0x33, 0x66), 3));
+        painter.setPen(QPen(QColor(0x12, 0x33, 0x66), outlineWidth(tiny)));
         painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
         painter.drawPath(shield);
         const QColor gold(0xf2, 0xb8, 0x22);
-        painter.setPen(QPen(gold, 5));
+        painter.setPen(QPen(gold, tiny ? 4 : 5));
         painter.setBrush(Qt::NoBrush);
         // The upper half of this ellipse is the shackle. Its ends lie at y 24, and the pen's
-        // default square cap carries them into the lock body, which starts at y 25.
-        painter.drawArc(QRectF(23, 14, 18, 20), 0, 180 * 16);
+        // default square cap carries them into the lock body, which starts at y 25, or at y 24
+        // when tiny.
+        painter.drawArc(tiny ? QRectF(26, 14, 12, 20) : QRectF(23, 14, 18, 20), 0, 180 * 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gold);
-        painter.drawRoundedRect(QRectF(19, 25, 26, 20), 3, 3);
+        painter.drawRoundedRect(tiny ? QRectF(20, 24, 24, 20) : QRectF(19, 25, 26, 20), 3, 3);
     });
 }
 
